A frame rejected for a character that is not an uppercase hex digit comes back from DecodeFrameText with an empty body and command 0, even when the bad character is near the end. A frame that is too long also loses its body, command and index. Whoever reads the report then cannot tell which download frame went wrong. Such frames should carry the body bytes, command and DB index or count that can be decoded ahead of the bad character, or from the stored digits. This includes frames cut short by STX. They stay invalid, with the problem texts unchanged.

DecodeFrameText currently walks over the whole of hexText before it decodes anything. The first character for which HexValue returns a negative number ends the function through fail, and at that point frame.body has not received a single byte. The command and the index are read from the body further down, so they are never reached for such a frame. The caller gets a problem text with a position, and otherwise only defaults.

The second gap is in Feed. When ETX arrives and overflow_ is not zero, Feed builds a fresh ReceivedFrame, sets only its problem and returns it. Yet text_ still holds the digits that fit, and those include the header of the frame. The STX branch does better with the same data: it passes text_ to DecodeFrameText even if digits have overflowed, and then replaces the verdict. An overlong frame therefore shows its command when STX cuts it short, but not when ETX ends it properly.

This matters because the comment above the command and index reads already promises that an invalid frame still shows both. The comment in the header for DecodeFrameText says the same, namely that as much as can be decoded is filled in also when the frame is not valid. The two kinds of rejection above break that promise, and a single damaged character is a likely fault on a line. Knowing that DB entry 261 was hit is far more useful than knowing only that some frame had a bad digit at some position.

For the bad character, I want to count the leading uppercase hex digits first, decode the pairs within that count, read the command and index as today, and only then reject the frame. The count doubles as the position of the offending character, so the message needs no second scan. The new check has to come ahead of the test for an odd number of digits, because a bad character is the first thing reported today and should remain so. With that order, each text that is rejected now for a bad character keeps the same problem string.

Take the text 52FF8205010a, where the last digit is lowercase. Under the present code the loop stops at position 11 and returns the problem "lowercase hex digit 'a' at 11", with an empty body, command 0 and indexOrCount 0. Under the new code the leading count is 11, so five whole pairs are decoded and the body is 0x52, 0xFF, 0x82, 0x05, 0x01. The unpaired 0 at position 10 is dropped. The command becomes 0x82 and indexOrCount becomes 0x0105, that is 261, while the problem text is the same and valid stays false.

I do not want to continue decoding behind the bad character. It could be skipped or treated as zero, but skipping it would shift the pairing of every later digit if it replaced a real one, and treating it as zero would put an invented value into the body. The digits in front of it do not depend on it, so the body remains a plain prefix of what was received. The frame is rejected either way, so the decoded part serves description only.

For the overlong frame, the simplest answer is to treat it as the STX branch treats its frame: decode text_, force valid to false, and put the problem seen in the stream in place of the one found in the text. Both branches then need the same three steps, so I would move them into one small local function that takes the text and the problem. The STX branch still sets terminated to false itself, since that is the one thing that distinguishes it. Raising the storage limit instead would only move the boundary, and decoding digits as they arrive would be a much larger change for the same information.

As a second example, take an overlong frame of 520 hex digits that starts with 52FF8A. kMaxHexText is 512, so 512 digits are stored and 8 are counted in overflow_. Today the result is "frame too long: 520 hex digits" with command 0 and no body. Afterwards the text and the invalid verdict are the same, but the body holds the 256 bytes that the stored digits make up and the command is 0x8A. The index stays 0, because 0x8A is not a DB command.

The short cases need no special treatment. A bad character at position 0 leaves an empty body and command 0, exactly as now. With a bad character at position 7 in a text that begins 52FF820, three bytes are decoded, so the command 0x82 is known but the index is not, and indexOrCount stays 0. That 0 could be mistaken for a real index, but the body then has fewer than five bytes, so a reader can tell the two apart. I would state in the comment that the index needs both of its bytes.

The two problems can also occur together. If an overlong frame has a bad character among its stored digits, only the part in front of that character is decoded, and the message is still the one about the length. A frame cut short by STX behind a bad character gains its leading bytes in the same way, because it goes through DecodeFrameText too. Forcing valid to false in the shared function stays necessary there, since a frame cut short may be complete and correct apart from its ETX.

What callers notice is limited to body, command and indexOrCount on frames that are already invalid. SimulatedDevice uses the decoder, and it still has to be checked that it decides its answer by valid and not by a command of 0; it probably does, as other rejected frames already carry a command. The comment at the top says that a frame longer than kMaxHexText is never decoded, and that has to be reworded along with the behaviour.

A test should pin down both examples with body, command, index and exact problem text, plus a bad character at position 0 and one that falls between the two index bytes. For the stream, it should feed an overlong frame once ended by ETX and once cut by STX, and expect the same body and command from both, with terminated differing. The fuzz test compares the frame from Feed with DecodeFrameText on the same text, and that still holds for texts that fit, because Feed keeps returning that result directly. Any existing expectation of an empty body for these two rejections would need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the line's byte stream into decoded frames. FrameDecoder::Feed collects the text between
  * STX and ETX, and keeps the bytes that fall outside a frame for the caller. DecodeFrameText first
- * decodes the hex pairs, then runs its checks in a fixed order and stops at the first one that
- * fails, recording a problem text. Command and index are filled in before the checks, so even a
- * rejected frame can be described. A frame longer than kMaxHexText is only counted and never
- * decoded.
+ * decodes the hex pairs up to the first character that is no hex digit, then runs its checks in a
+ * fixed order and stops at the first one that fails, recording a problem text. Body, command and
+ * index are filled in before the checks, so even a rejected frame can be described. Of a frame
+ * longer than kMaxHexText, the digits that fit are decoded the same way and the rest are only
+ * counted; such a frame is never valid.
  */
 #include "tools/device/FrameDecoder.h"
 
@@ -40,6 +41,23 @@
   return text;
 }
 
+// How many characters at the start of the text are uppercase hex digits. This is also the position
+// of the first character that is not one, or text.size() when there is none.
+std::size_t CountLeadingHexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && HexValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// Decodes a frame that the stream itself has already ruled out, so that it can be described. The
+// problem seen in the stream replaces whatever DecodeFrameText finds in the text.
+ReceivedFrame DecodeRejected(std::string_view text, std::string problem) {
+  ReceivedFrame frame = DecodeFrameText(text);
+  frame.valid = false;
+  frame.problem = std::move(problem);
+  return frame;
+}
+
 }  // namespace
 
 ReceivedFrame DecodeFrameText(std::string_view hexText) {
@@ -50,30 +68,32 @@
     return frame;
   };
 
-  // Every character is checked before any decoding, so a frame with one bad digit comes back with
-  // an empty body and command 0.
-  for (std::size_t i = 0; i < hexText.size(); ++i) {
-    if (HexValue(hexText[i]) < 0) {
-      const char c = hexText[i];
-      const bool lower = (c >= 'a' && c <= 'f');
-      return fail((lower ? "lowercase hex digit " : "not a hex digit: ") + DescribeChar(c) +
-                  " at " + std::to_string(i));
-    }
-  }
+  // Decoding stops at the first character that is no hex digit. The pairs in front of it do not
+  // depend on it, while the pairing of the digits behind it is uncertain.
+  const std::size_t digitCount = CountLeadingHexDigits(hexText);
   // Pairs are read high digit first; an odd trailing digit is dropped here and rejected below, so
   // "5AF" decodes to the single byte 0x5A.
-  for (std::size_t i = 0; i + 1 < hexText.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < digitCount; i += 2) {
     frame.body.push_back(
         static_cast<uint8_t>(HexValue(hexText[i]) * 16 + HexValue(hexText[i + 1])));
   }
   // Read before the checks so an invalid frame still shows its command and index; index bytes 0x05
-  // 0x01 give 0x0105, that is 261.
+  // 0x01 give 0x0105, that is 261. Whatever the decoded bytes do not reach stays 0, and the index
+  // needs both of its bytes.
   if (frame.body.size() > kBodyCommandAt) frame.command = frame.body[kBodyCommandAt];
   if (frame.body.size() > kDbCountOrIndexAt + 1 && frame.IsDb()) {
     frame.indexOrCount = static_cast<uint16_t>(frame.body[kDbCountOrIndexAt] |
                                                (frame.body[kDbCountOrIndexAt + 1] << 8));
   }
 
+  // A bad character is reported ahead of every other problem, since it also explains a body that
+  // ends early.
+  if (digitCount < hexText.size()) {
+    const char c = hexText[digitCount];
+    const bool lower = (c >= 'a' && c <= 'f');
+    return fail((lower ? "lowercase hex digit " : "not a hex digit: ") + DescribeChar(c) +
+                " at " + std::to_string(digitCount));
+  }
   if (hexText.size() % 2 != 0) {
     return fail("odd number of hex digits (" + std::to_string(hexText.size()) + ")");
   }
@@ -119,13 +139,11 @@
     std::optional<ReceivedFrame> cut;
     if (inFrame_) {
       // The frame before never got its ETX: report it, but it is no frame to answer.
-      cut = DecodeFrameText(text_);
-      cut->valid = false;
+      // The count includes the overflowed digits that were not stored.
+      cut = DecodeRejected(text_, "cut short by STX after " +
+                                      std::to_string(text_.size() + overflow_) + " hex digits");
       // Unterminated frames are never answered by SimulatedDevice.
       cut->terminated = false;
-      // The count includes the overflowed digits that were not stored.
-      cut->problem =
-          "cut short by STX after " + std::to_string(text_.size() + overflow_) + " hex digits";
     }
     inFrame_ = true;
     text_.clear();
@@ -141,10 +159,10 @@
   if (byte == kEtx) {
     inFrame_ = false;
     if (overflow_ != 0) {
-      // Left as a default frame: invalid, command 0, no body.
-      ReceivedFrame frame;
-      frame.problem = "frame too long: " + std::to_string(text_.size() + overflow_) + " hex digits";
-      return frame;
+      // The digits that fit are decoded, so the frame still shows its command and index; its body
+      // ends where the storing stopped.
+      return DecodeRejected(text_, "frame too long: " +
+                                       std::to_string(text_.size() + overflow_) + " hex digits");
     }
     return DecodeFrameText(text_);
   }
